Saving the switch for new pairings rewrites the settings file with that one member, so anything else stored there is lost. A file that is not valid JSON is overwritten too, and its text is gone. Changing the switch should leave the other settings with their values and order. If the file is damaged or does not hold a JSON object, its old content should stay available beside the new file, with a log line saying where. If the file exists but cannot be read, the save should fail and be logged rather than replace it. Loading should behave as it does today.

The save path in setAllowNewPairing() builds a fresh JSON object with the single member allowNewPairing and hands it to writeFileAtomically(). The comment above that object says so directly: the file is rewritten whole with this one member. The write is atomic, so readers never see half a file, but atomicity does nothing for content that the new object never contained.

That is harmless only while the file holds exactly one member. As soon as it holds a second one, because a newer version of the program wrote it or a user added it by hand, toggling the pairing switch deletes it. The loading code already tolerates such a file, since it only looks for allowNewPairing in whatever object it finds. Loading and saving therefore disagree about who owns the file.

Take a file with the text {"theme":"dark","allowNewPairing":true,"scale":2} and a call that sets the switch to false. Today the file afterwards reads {"allowNewPairing":false}, and theme and scale are gone. With the new code it reads {"theme":"dark","allowNewPairing":false,"scale":2}. Json is nlohmann::ordered_json, so assigning to a member that exists keeps its position, and a member that does not exist yet is appended at the end.

So a save has to start from what the file holds now. I read it at the moment of saving and do not keep a copy from loading. A kept copy would need a new data member in SyncService, and it would also go stale if the file changed while the program runs. Switching the setting is a rare action by the user, so one extra read of a small file costs nothing that matters.

Loading and saving now need the same read and parse step, so I put it into one file-local function, readSettings(). It returns an empty object when there is no file, lets IoError from readWholeFile() and FormatError from parseJson() through, and throws FormatError itself when the text is valid JSON but not an object. The last case matters because a save is about to assign a member, and that only makes sense on an object.

The two exception types call for different reactions. FormatError means that the bytes were read and are not usable settings, so there is nothing to merge into. The user's choice should still be stored, but I do not want to destroy the old text, because a small typing mistake in a hand-edited file is easy to repair. The old file is therefore renamed with the suffix .damaged, and the save goes on from an empty object.

IoError means that I do not know what the file holds. Today such a save may still succeed, because the atomic write renames a new file over the old one without ever reading it. After the change it fails, and the existing catch block logs it with the prefix "save settings failed: ". That is a deliberate difference: replacing a file whose members I could not read would be exactly the loss I want to prevent. The new value has been announced by then, so the running program still follows it.

For the damaged case, consider a file cut off after {"allowNewPairing":false, and a user who sets the switch to false. Today the cut-off text is overwritten and cannot be recovered. With the new code the cut-off text sits in the .damaged file, the settings file holds {"allowNewPairing":false}, and one log line names the place where the old text is kept.

QFile::rename() refuses to replace an existing target, so an earlier .damaged file has to be removed first. This keeps one such file, the latest, and avoids a growing row of numbered ones. If the rename fails, I throw IoError with the reason that QFile gives, and the save is reported as failed. Ignoring the failure and writing over the damaged file would break the promise to keep its text.

I rename and do not copy, which means that for a moment there is no settings file at all. If the write after it fails, the settings file stays missing. That loses nothing for the next start: a damaged file gives no stored switch, and a missing file gives none either, so both lead to the same setting.

Loading must keep its results. A missing file today returns before the try block; afterwards it gives an empty object without the member, so nothing is assigned and _notify() is not called. A file such as {"allowNewPairing":"no"} has the member with the wrong type and leaves the setting as it was, both before and after. Anything unreadable still ends in the empty catch block. I do not set a damaged file aside while loading, because a start of the program should not move the user's files when it has nothing to write.

The member name appears four times in the present code, three times when loading and once when saving. It becomes one file-local constant, since the check and the assignment must agree on it. The check itself moves into a small function that returns std::optional<bool>. It uses find(), so there is no longer any indexing of a const object that needs a comment about missing keys.

The stored format does not change. The member has the same name and type, the text is still written by dumpJson(), and a file that did not exist before gets the same single-member content as today. White space in a hand-formatted file is not preserved, because dumpJson() writes the compact form; only the values and their order are. The header comment of the file describes the switch and its saving, so it has to mention the new behaviour as well.

A test should pin down four things. A file with extra members keeps them in order after the switch is changed. A damaged file and a file holding a JSON array both end up under the .damaged name with their exact bytes, while the settings file holds only the new member. A second damaged file replaces the first one kept aside. A settings path that is a directory still leads to the logged failure, and the directory stays where it is, since the read should throw IoError before any rename is tried.

@@ -3,17 +3,75 @@
  * switch for new pairings. The constructor wires the server so that each new bridge arrives in
  * _onConnection(). The switch lives in _allowNewPairing: _loadSettings() fills it from the
  * settings file, setAllowNewPairing() changes and saves it, and both announce it through
- * changed().
+ * changed(). A save changes only its own member of the settings file and keeps the others; a
+ * damaged settings file is set aside before a new one takes its name.
  */
+#include "core/Errors.h"
 #include "core/Files.h"
 #include "core/Log.h"
 #include "sync/SyncService_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// The member of the settings file that holds the switch for new pairings.
+constexpr auto kAllowNewPairing = "allowNewPairing";
+
+// The members of the settings file; an empty object when there is no file. Throws IoError when
+// the file cannot be read, and FormatError when it holds anything but one JSON object.
+Json readSettings(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return Json::object();
+    }
+    const QByteArray bytes = readWholeFile(path);
+    Json settings = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!settings.is_object()) {
+        throw FormatError(QStringLiteral("the settings are not a JSON object"));
+    }
+    return settings;
+}
+
+// The stored switch for new pairings; nothing when it is missing or of another type.
+std::optional<bool> storedAllowNewPairing(const Json& settings) {
+    const auto member = settings.find(kAllowNewPairing);
+    if (member == settings.end() || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+// Renames a damaged settings file, so that its text is still there after a new file has taken
+// its name. Only the latest one is kept. Throws IoError.
+void setDamagedFileAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        throw IoError(file.errorString());
+    }
+    logLine(QStringLiteral("settings file damaged, old content kept as ") + aside);
+}
+
+// What a save starts from: the members stored now, or none when the file is missing or damaged.
+// Throws IoError when the file cannot be read or a damaged one cannot be set aside.
+Json settingsToUpdate(const QString& path) {
+    try {
+        return readSettings(path);
+    } catch (const FormatError&) {
+        setDamagedFileAside(path);
+    }
+    return Json::object();
+}
+
+} // namespace
 
 QString peerStateName(PeerState state) {
     // Without a default case the compiler can warn when a new state is not handled here.
@@ -96,21 +154,15 @@
 }
 
 void SyncService::_loadSettings() {
-    if (!QFileInfo::exists(_settingsFile)) {
-        return;
-    }
+    // A missing file, a missing member and a value of another type leave the setting as it was.
     try {
-        const QByteArray bytes = readWholeFile(_settingsFile);
-        const Json settings = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        // A const JSON object must not be indexed with a missing key, hence contains() first. A
-        // value of another type leaves the setting as it was.
-        if (settings.is_object() && settings.contains("allowNewPairing") &&
-            settings["allowNewPairing"].is_boolean()) {
-            _allowNewPairing = settings["allowNewPairing"].get<bool>();
+        if (const std::optional<bool> stored = storedAllowNewPairing(readSettings(_settingsFile))) {
+            _allowNewPairing = *stored;
             _notify();
         }
     } catch (const std::exception&) {
-        // An unreadable setting leaves pairing allowed.
+        // An unreadable setting leaves pairing allowed. Loading does not move a damaged file; the
+        // next save sets it aside.
     }
 }
 
@@ -124,8 +176,10 @@
     _notify();
     try {
         QDir().mkpath(QFileInfo(_settingsFile).absolutePath());
-        // The file is rewritten whole with this one member.
-        const Json settings{{"allowNewPairing", value}};
+        // Only this member changes; the others keep their values and their order. A file that
+        // cannot be read makes the save fail, because replacing it would lose its members.
+        Json settings = settingsToUpdate(_settingsFile);
+        settings[kAllowNewPairing] = value;
         writeFileAtomically(_settingsFile, QByteArray::fromStdString(dumpJson(settings)));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("save settings failed: ") + textForm(e));
